When a version is refused, the reason given can be wrong or too vague to act on. "1.2.3.4." holds four numbers and a stray dot, yet it is refused for having more than 4 numbers. An empty part, a part with a letter in it and a part above 65535 all get the same sentence, which does not say which part is at fault.

The reason for a bad part should say which part it is and whether it is empty, not made of digits, or too large. "1.2.3.4." should be refused for its empty fifth part. Which versions are accepted, and what they parse to, must not change.

ParseVersion cuts the text at each dot and looks at one part per pass. The first test in a pass is `part == 4`, and it runs before anything looks at `digits`. Any text with a fourth dot after four valid parts therefore gets "a version has at most 4 numbers", whatever follows that dot. For "1.2.3.4." nothing follows it, so the reason is false: the text holds exactly four numbers, and what is wrong is the dot at the end.

The second weakness is in the two refusals below that test. An empty part, a part with more than five significant digits, a part with a non-digit and a five-digit part above 65535 all end in the same sentence, "each part of a version is a number from 0 to 65535". That sentence is true, but it states the rule and not the breach. Someone who types "1.2..4" or "v1.2" has to work out which part broke the rule and how.

The reason matters because it is the only thing that comes back with the nullopt. The code that reads the branding options passes its own string for it, so this text is probably what the person running the tool ends up reading. A reason that says there are too many numbers sends that person off to remove a number when only a dot has to go.

For the first problem, I keep the count test but apply it only when the part beyond the fourth is not empty. "1.2.3.4.5" still gets the sentence about at most 4 numbers, and so does "1.2.3.4.x", as both do today. An empty fifth part falls through to the check of the part itself, which always refuses an empty part. That matters for safety as well as for wording, because `v.parts[part++]` must not be reached with `part` at 4. A comment next to the test records this.

I also consider checking the part fully before the count. Then "1.2.3.4.70000" would be refused because its fifth part is too large, and after correcting that the user would be told that a fifth number is not allowed at all. Reporting the count first for any part that has content avoids that detour, so only the empty part is let through.

For the second problem, the check of one part moves into a small helper in the anonymous namespace. It returns the fault as a phrase, or nullptr and the value when the part is fine. The loop knows the position, so the loop builds the full reason from the rule, the part's number counted from 1, and the phrase. I keep the existing sentence whole at the start of the new reason, since the rule is still useful and anything that looks for that sentence within the reason still finds it.

The helper reads the digits itself instead of calling `std::stoul`. The present code has to find the first significant digit and limit the length to five before it can convert safely, and this is why it carries the `std::min` expression. Accumulating digit by digit and stopping as soon as the value passes 65535 needs neither step. Leading zeros add nothing to the value, and the accumulator never exceeds 655359, which fits easily in a `uint32_t`. With `std::min` gone, the `<algorithm>` include has no purpose here and goes too.

Two inputs show the difference. "1.2.3.4." gives "a version has at most 4 numbers" under the present lines, and "each part of a version is a number from 0 to 65535, but part 5 is empty" under the new ones. "1.70000" passes the length test today because it has five significant digits, then fails on the value and gets the bare rule. With the new lines, the accumulator reaches 70000 at the last digit, and the reason ends with "but part 2 is too large".

What is accepted stays the same. "000001" still parses to 1, "0" and "000" still parse to 0, and 65535 is still allowed because the comparison is strictly greater. The text is still built with `std::to_string(n)`; `n` is now a `uint16_t`, which promotes to int and prints the same digits. A completely empty text counts as one empty part, so its reason names part 1. A sign or a space counts as a character other than a digit, so such parts are refused as before.

A test should pin the reasons and not only the refusals: "1.2.3.4." names part 5 as empty, "1.2.3.4.5" keeps the count sentence, "1..2" names part 2 as empty, "v1.2" names part 1 for its letter, and 65536 is too large while 65535 parses. A very long run of digits is worth including too, because the early stop is now what prevents overflow. Any existing check that compares the whole former sentence for a bad part would have to be looked at, since the reason is now longer.

@@ -2,8 +2,6 @@
 // text), a UTF-16 key and the value, every block and value on a 4-byte boundary. Language 0
 // with code page 1200 (UTF-16): the names are the product's, in whatever language they are.
 #include "pack/version_resource.h"
-
-#include <algorithm>
 
 #include "pack/utf16_text.h"
 
@@ -55,6 +53,23 @@
   return Block(key, 1, value, uint32_t(text.size() + 1), {});
 }
 
+// What is wrong with `digits` as one part of a version, worded to follow "part N"; nullptr
+// when it is a number from 0 to 65535, which is then in *number.
+const char* PartFault(const std::string& digits, uint16_t* number) {
+  if (digits.empty()) return "is empty";
+  if (digits.find_first_not_of("0123456789") != std::string::npos)
+    return "holds a character other than a digit";
+  // Leading zeros change no number: 000001 is 1, as 01 is. Stopping at the first value past
+  // the limit keeps any count of digits from overflowing.
+  uint32_t n = 0;
+  for (char c : digits) {
+    n = n * 10 + uint32_t(c - '0');
+    if (n > 65535) return "is too large";
+  }
+  *number = uint16_t(n);
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<VersionNumber> ParseVersion(const std::string& text, std::string* error) {
@@ -63,15 +78,16 @@
   while (true) {
     size_t end = text.find('.', at);
     std::string digits = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (part == 4) return *error = "a version has at most 4 numbers", std::nullopt;
-    // Leading zeros change no number: 000001 is 1, as 01 is.
-    size_t significant = std::min(digits.find_first_not_of('0'), digits.empty() ? 0 : digits.size() - 1);
-    if (digits.empty() || digits.size() - significant > 5 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-      return *error = "each part of a version is a number from 0 to 65535", std::nullopt;
-    unsigned long n = std::stoul(digits.substr(significant));
-    if (n > 65535) return *error = "each part of a version is a number from 0 to 65535", std::nullopt;
-    v.parts[part++] = uint16_t(n);
+    // A dot after the fourth number brings no fifth one: that part is empty, which PartFault
+    // always refuses, so nothing is stored past the fourth.
+    if (part == 4 && !digits.empty()) return *error = "a version has at most 4 numbers", std::nullopt;
+    uint16_t n = 0;
+    if (const char* fault = PartFault(digits, &n)) {
+      *error = "each part of a version is a number from 0 to 65535, but part " +
+               std::to_string(part + 1) + " " + fault;
+      return std::nullopt;
+    }
+    v.parts[part++] = n;
     v.text += (v.text.empty() ? "" : ".") + std::to_string(n);
     if (end == std::string::npos) break;
     at = end + 1;
